The print tests do not cover a user who cancels the print dialog, so a job that goes ahead after Cancel would pass unnoticed. Cover a cancelled dialog: the print command should report failure and leave no output file, even when the dialog named one.

The comment at the top describes the PostScript job with four bands, and the test named WithoutAPictureOrAPrinterNothingIsPrinted covers a job that lacks a picture or a printer. A user pressing Cancel is a different reason to stop, and nothing here exercises it. CommonDialogAnswer carries a result that is either IDOK or IDCANCEL, and OnFilePrint is documented to return false for a refused job, so the expected outcome is already settled and needs only a test.

I give cancellation its own test next to the one for the missing picture or printer, because there the job stops for want of something, while here everything needed is present. The stream offers a picture with bands of 10 columns and a height of 10, and the answerer names an output file. The answer therefore differs from a successful one only in its result. If I left printToFile empty, a view that ignored IDCANCEL could still return false for want of a printer, and the test would prove little.

With IDCANCEL and the path of cancelled.ps, I expect OnFilePrint to return false and the file not to exist. With IDOK and the same path, the job would probably write that file, which is the mistake the test has to tell apart. At present a view that treated both results alike would get through, whereas the new case fails on the return value, on the file, or on both.

A false return alone could also mean that the job stopped before it reached the dialog, so I count the dialogs and expect exactly one. I restore the previous answerer right after the call, before the remaining checks. I do not assert which print queries the stream receives, because their order around the dialog still has to be checked in the view. The opening comment should also mention the preview and the jobs that print nothing, so that it describes the whole suite.

@@ -1,5 +1,6 @@
 // Printing to a PostScript file: a bus stream answers the print query with four vertical
-// bands, each one page wide, and ghostscript finds four pages, one band each.
+// bands, each one page wide, and ghostscript finds four pages, one band each. Further cases open
+// a preview, and end a job unprinted: no picture, no printer, or a cancelled dialog.
 #include <filesystem>
 #include <fstream>
 
@@ -161,6 +162,25 @@
   EXPECT_EQ(view->previewing, 0u) << "closing the preview ends the job";
 }
 
+TEST_F(ViewPrint, ACancelledDialogPrintsNothing) {
+  const std::string file = folder_->Path() + "/cancelled.ps";
+  int dialogs = 0;
+  const CommonDialogAnswerer saved = SetCommonDialogAnswerer([&](const CommonDialogRequest&) {
+    ++dialogs;
+    CommonDialogAnswer answer;
+    answer.result = IDCANCEL;
+    // A file is named all the same, so that only the result can stop the job.
+    answer.printToFile = file;
+    return answer;
+  });
+  stream->bandWidth = 10;
+  stream->height = 10;
+  EXPECT_FALSE(view->OnFilePrint());
+  SetCommonDialogAnswerer(saved);
+  EXPECT_EQ(dialogs, 1) << "the job got as far as the dialog";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled job writes no file";
+}
+
 TEST_F(ViewPrint, WithoutAPictureOrAPrinterNothingIsPrinted) {
   int dialogs = 0;
   const CommonDialogAnswerer saved = SetCommonDialogAnswerer([&](const CommonDialogRequest&) {
